Code often tidies a text field while the user types, for example by upper-casing or grouping digits, either from the delegate's change question or from an EditingChanged action. Today such a rewrite throws the caret to the end, so typing in the middle of a text is impractical. After a rewrite from EditingChanged, the next change can also be offered against outdated text. While a field is being edited, the caret should keep its place when the text after it survives the rewrite. A text the delegate sets while being asked should stand, whichever answer it returns.

The field has two moments at which other code can reasonably rewrite what the user is typing. One is the delegate's question inside `Validator::validate`, where the delegate may call `setText` before it answers. The other is an `EditingChanged` action, which runs from the `textEdited` signal. Neither moment is well supported at present, and the weaknesses are in `setText`, in `validate` and in the `textChanged` connection.

The most visible weakness is the caret. `setText` passes the string to `QLineEdit::setText`, which is documented to clear the selection and move the cursor to the end, and nothing in `TextField::setText` moves it back. Suppose the field holds "abc" with the caret after "b", the user types "x", and an action sets the upper-case form. The text becomes "ABXC" and the caret lands at 4, although the user was typing at 3. The next letter then goes after "C".

The second weakness is that `current_` can go stale. The `textChanged` lambda stores its argument `t`. As far as I know, `QLineEdit` takes one copy of its text and passes it to `textEdited` and then to `textChanged`. If the `EditingChanged` action calls `setText("ABXC")`, that call leaves `current_` at "ABXC", but the outer `textChanged` then arrives with "abxc" and overwrites it. The widget shows one text and the validator remembers another.

That matters at the next keystroke. With `current_` at "abxc" and "y" typed at position 3 of "ABXC", the validator compares "abxc" with "ABXyC". No unit at either end matches, so the delegate is offered the range {0, 4} with the replacement "ABXyC". The true edit is {3, 0} with "y". A delegate that limits length or filters characters by the replacement would judge the wrong thing. Reading `edit->text()` in the lambda removes the dependence on what the signal carries, and `setText` already reads back from the widget for the same reason.

The third weakness concerns the answer after a rewrite. When the delegate sets a text and returns false, `validate` returns `Invalid`. The rewrite probably survives only because Qt's `setText` clears the undo history that the line edit would otherwise roll back. When the delegate returns true, `validate` returns `Acceptable` with `input` still holding the offered text, while the widget holds the delegate's. Qt then probably puts `input` back and validates again. Since `current_` is now the delegate's text, the delegate is asked again, and one that always upper-cases might never finish.

I want both answers to end the same way, because a delegate that has set the text has already decided what the field should hold. `setText` therefore sets a `rewritten_` flag when it runs while `offering_` is true, and `validate` checks it after the question. If it is set, `validate` writes `current_` into `input` and the widget's cursor position into `pos`, then returns `Acceptable`. `QValidator` allows both arguments to be changed, so this is the ordinary way to tell the line edit what to hold. Because `input` then equals the widget's own text, there is nothing to undo or to apply a second time.

The alternative for that case is to hold the delegate's text back and apply it after `validate` returns. I reject it because `text()` answers from `current_` during the question, and a delegate that sets a text and reads it back should see what it set. Deferring would also need a queued call that could outlive the field. Applying at once and then reconciling `input` is smaller and keeps `setText` synchronous.

For the caret, keeping the same numeric index is the obvious first idea, and it works for upper-casing. It fails as soon as the rewrite inserts or drops separators. `diffTexts` does not help either, because a change of case makes the whole text one replaced range with no mapping inside it. The part after the caret is the better anchor, since the user has just edited on the left of it. `caretAfterRewrite` walks both texts from the end, matches letters and digits without regard to case, and lets other characters appear or vanish on either side.

In the upper-case example, the old text is "abxc" with the caret at 3. The tail "c" matches "C", so the new position is 3, between "X" and "C". If a filter turns "12x3" with the caret at 3 into "123", the tail "3" matches and the caret goes to 2, just before the "3". That is where the user's next digit belongs.

Deleting a separator needs one more step. Take "12 3" with the caret after the space. Backspace leaves "12|3", and a grouping action restores "12 3". The tail alone would give position 3, after the space again, so repeated Backspace would never reach the "2". The function therefore looks back over separators for the character that preceded the caret, here "2", and settles at 2. If it meets a different letter or digit first, it keeps the position found from the tail.

When the tail cannot be matched, the text is really a different one, and the caret goes to the end as it does today. This covers clearing the field and truncating it in front of the tail. A caret already at the end of the old text also goes to the end, so ordinary typing with a formatter behaves as before. I also step back from a position in front of a low surrogate, because two emoji can share their second unit and the match could otherwise stop inside a pair.

The caret is preserved only when `isFirstResponder()` is true and nothing is selected. Filling a field that nobody is editing has no caret worth keeping, and a selection has no single position to carry over, so both cases keep Qt's placement. The old text and caret are read from the widget before `setText` is called. During the question, the widget should already hold the offered text with the caret after the typed part, which is the right starting point for the mapping. I use the widget's text and not `text()`, since the latter answers with the earlier text at that moment.

`programmatic_` still surrounds the call to `edit->setText`, so a rewrite is not itself offered to the delegate. I do not add an `EditingChanged` for a text the delegate sets, because that event stands for the user's edits alone. Qt should send no `textEdited` for the outer edit once the nested `setText` has settled the text, but this rests on the line edit's internals and deserves a test.

Tests should type "x" into the middle of "abc" with an upper-casing action and expect "ABXC" with the cursor at 3, then type "y" and expect the range {3, 0} with "y". A delegate that upper-cases inside the question should give the same text and cursor for both answers, and should be asked once per keystroke. The grouping case with Backspace should expect 2. Finally, an unrelated text set during editing, and any text set on an unfocused field, should leave the cursor at the end.

@@ -4,7 +4,9 @@
  * lets the delegate accept or refuse it; an accepted edit then sends EditingChanged. The
  * validator's copy of the last accepted text is the base for the next comparison, so it has to
  * follow the widget. Focus changes and direct responder calls meet in one editing flag, which
- * keeps begin and end notifications paired.
+ * keeps begin and end notifications paired. Code may set the text in the middle of a user's edit,
+ * from the delegate's question or from an EditingChanged action, to format what is typed: the text
+ * it sets stands, and the caret keeps its place in it where that place can still be found.
  */
 #include "platform/ui/text_field.h"
 
@@ -43,6 +45,41 @@
         if (auto* f = field()) TextFieldAccess::ended(*f);
     }
 };
+
+bool sameIgnoringCase(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// Where the caret belongs in `after`, a rewritten form of `before` in which it stood at `caret`.
+// The text behind the caret is looked for at the end of `after`: letters and digits have to match,
+// in any case, while other characters may have come or gone. "abx|c" rewritten as "ABXC" gives 3,
+// and "12x|3" rewritten as "123" gives 2. The end of `after` when the texts do not correspond.
+qsizetype caretAfterRewrite(const QString& before, qsizetype caret, const QString& after) {
+    if (caret >= before.size()) return after.size();
+    qsizetype tail = before.size();
+    qsizetype pos = after.size();
+    while (tail > caret) {
+        const QChar c = before[tail - 1];
+        if (pos > 0 && sameIgnoringCase(c, after[pos - 1])) {
+            --tail;
+            --pos;
+        } else if (!c.isLetterOrNumber()) {
+            --tail;
+        } else if (pos > 0 && !after[pos - 1].isLetterOrNumber()) {
+            --pos;
+        } else {
+            return after.size();
+        }
+    }
+    // Never split a surrogate pair: two emoji may share their second unit alone.
+    if (pos > 0 && pos < after.size() && after[pos].isLowSurrogate()) --pos;
+    if (caret == 0) return pos;
+    // Stay right behind the character the caret followed when just separators lie between: "12|3"
+    // rewritten as "12 3" gives 2, so deleting backwards gets past a separator that is put back.
+    for (qsizetype p = pos; p > 0; --p) {
+        if (sameIgnoringCase(after[p - 1], before[caret - 1])) return p;
+        if (after[p - 1].isLetterOrNumber()) break;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -59,9 +96,17 @@
         // cursor at 1, but {2, 0} with it at 3; both insert "a".
         detail::TextEdit edit = detail::diffTexts(current_, input, pos);
         // The delegate reads the text as it was before the change, as the kit shows it.
+        rewritten_ = false;
         offering_ = true;
         bool accepted = TextFieldAccess::offer(*field_, edit.range, detail::str(edit.replacement));
         offering_ = false;
+        if (rewritten_) {
+            // The delegate has set a text of its own, which stands whatever it answered. Handing
+            // the line edit what it already holds leaves it nothing to undo or to apply again.
+            input = current_;
+            pos = static_cast<QLineEdit*>(field_->widget())->cursorPosition();
+            return Acceptable;
+        }
         // Invalid makes the line edit drop the change; Intermediate would let the refused text
         // stay.
         return accepted ? Acceptable : Invalid;
@@ -71,6 +116,8 @@
     // Set while the delegate is being asked; text() then answers from current_. Mutable because
     // validate() is const.
     mutable bool offering_ = false;
+    // Set by setText() when the delegate calls it while being asked.
+    mutable bool rewritten_ = false;
 
 private:
     TextField* field_;
@@ -88,7 +135,10 @@
     pal.setColor(QPalette::Text, Qt::black);
     edit->setPalette(pal);
     edit->setFont(detail::toQFont(Font::system(17)));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& t) { validator_->current_ = t; });
+    // The widget is read, not the argument: an EditingChanged action may have set another text
+    // since the signal's copy was made.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [this, edit](const QString&) { validator_->current_ = edit->text(); });
     // textEdited is not emitted for setText(), so EditingChanged reports the user's edits alone.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString&) { sendActionsForControlEvents(EditingChanged); });
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { returnPressed(); });
@@ -110,6 +160,12 @@
 
 void TextField::setText(const std::string& text) {
     auto* edit = static_cast<QLineEdit*>(widget());
+    // Qt moves the caret to the end. That suits a field being filled, but not one the user is
+    // typing in. The old text comes from the widget, not from text(): while the delegate is being
+    // asked, the caret belongs to the text with the user's edit in it.
+    const bool keepsCaret = isFirstResponder() && !edit->hasSelectedText();
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
     // Qt validates texts set by code too; the flag lets them through without an offer.
     validator_->programmatic_ = true;
     edit->setText(detail::qs(text));
@@ -117,6 +173,8 @@
     // Read back from the widget rather than from the argument, so the next edit is compared with
     // what the widget really holds.
     validator_->current_ = edit->text();
+    if (validator_->offering_) validator_->rewritten_ = true;
+    if (keepsCaret) edit->setCursorPosition(int(caretAfterRewrite(before, caret, validator_->current_)));
     updateAccessibleName();
 }
 
